The database release of an activity's change set is spelled out separately in sfm_activity_get_changeset and sfm_activity_free_changeset. Keep that release in one place, as is already done for the info record, so the two paths cannot drift apart. Callers must see no difference.

A change set can go back to the database client by two routes. sfm_activity_get_changeset passes a lambda as its release step, and that lambda calls db_sfm_activity_free_changeset with the number and the array. sfm_activity_free_changeset makes the same database call from its own lambda, after converting the count and casting the entries. Both must release the same kind of allocation in the same way, yet nothing ties them together. The info record already avoids this: release_info serves both its read and its free routine, and its comment gives exactly this reason.

I follow that pattern with a small function, release_changeset, next to release_info. It takes vob_timeline_t entries, because that is the type the read's release step already receives, so the function can be passed by name and the lambda disappears. The alternative is a function taking the public vob_sfm_activity_cset_t type, but then the read would need a cast that it does not need today. The cast therefore stays in sfm_activity_free_changeset, the one place where the public type comes in.

The arguments that reach the database do not change. For a change set of five entries, sfm_activity_free_changeset calls the database release with uint32_t(5) and the cast pointer today, and release_changeset forwards those same two values. For a count of -1, the condition count >= 0 is false before and after, so the call is still refused through release_db. The status of the database release is returned as it comes on both routes, so error reporting is unaffected.

No signature changes, so callers such as the code in vob_cset.cpp, which reads with STG_AREA_HEAP and frees with the count it got, need no adjustment. A test should pin down that a change set read with STG_AREA_HEAP is released with status 0, and that a negative count with a non-null array is still refused. A read into another area is also worth covering, since it probably runs the release step inside the read itself.

@@ -57,6 +57,13 @@
 const imsg_msg_table_t kTable = {"vob_lib", "vob/activity", 75, kCount, kColumns.texts.data(),
                                  kColumns.ids.data()};
 
+// Shared by sfm_activity_get_changeset, as its release step, and by sfm_activity_free_changeset,
+// so that a change set is given back the same way on both paths. The entries have the database
+// client's type here, and `number` is the count they were read with.
+int32_t release_changeset(db_db_h_t dbh, uint32_t number, vob_timeline_t *entries) {
+  return db_sfm_activity_free_changeset(dbh, number, entries);
+}
+
 // Shared by sfm_activity_get_info, as its release step, and by sfm_activity_free_info, so that a
 // record is given back the same way on both paths.
 int32_t release_info(db_db_h_t dbh, vob_sfm_activity_info_t *info) {
@@ -230,9 +237,7 @@
       [&](db_db_h_t dbh, uint32_t *number, vob_timeline_t **got) {
         return db_sfm_activity_get_changeset(dbh, uint32_t(activity), number, got);
       },
-      [](db_db_h_t dbh, uint32_t number, vob_timeline_t *got) {
-        return db_sfm_activity_free_changeset(dbh, number, got);
-      });
+      sfm_activity::release_changeset);
 }
 
 tbs_status_t sfm_activity_free_changeset(vobh_t v, vob_sfm_activity_cset_t *entries,
@@ -247,8 +252,8 @@
   // The count must be the one sfm_activity_get_changeset returned with this array, because it is
   // passed on to the database's release; a negative one is refused.
   return vob::sfm::release_db(v, vob::sfm::kActivity, kName, count >= 0, [&](db_db_h_t dbh) {
-    return db_sfm_activity_free_changeset(dbh, uint32_t(count),
-                                          reinterpret_cast<vob_timeline_t *>(entries));
+    return sfm_activity::release_changeset(dbh, uint32_t(count),
+                                           reinterpret_cast<vob_timeline_t *>(entries));
   });
 }
 
